Session events can be decoded from params text or from a parsed value, and both ways must give the same envelope or the same error text. The handwritten cases in the codec events test each go through only one of the two, so their exact wording is not pinned for the other. Please have those cases and the generated positional and reordered forms checked through both ways. Also cover envelopes that lack one required member, and show that a good event still arrives after several different kinds of undecodable params. No existing check should be lost.

The decoder has two entries, envelope_from_params_text for the text of the params and envelope_from_params for a parsed value. The tests use both, but rarely on the same input. The event table and the envelope table parse their JSON first and hand over the value, while the table of texts that are no envelope uses the text entry only. The one place where the two meet is the loop over damaged texts at the end, which reads each text both ways and compares the outcomes.

That comparison is useful but anonymous. It says that the two entries agree on whatever the random engine happens to produce, and it does not say that a particular wording holds for both. Take the table row whose event is {"type":"text_delta"}. Today the value entry must answer "missing field `delta`", and nothing in that loop asks the text entry. If the text entry added a position to this message, the row would still pass. I want the row itself to fail in that case.

The comparison already exists in the last test, so the natural step is to lift it into one helper and let the handwritten cases call it. I name it decode_both. It reads the params text with the text entry, parses the same text and passes the value to the other entry, and treats a parse error as the value entry's refusal, exactly as the loop does now. Then it requires the same acceptance and either equal envelopes or equal error texts.

I considered giving every table its own second call next to the first. That would repeat the expected text check in each loop, and it would still leave the last test with a separate version of the same rule. I also considered a typed test over the two entries, but a text that does not parse has no value to pass, so the value variant would need a special case for it. A helper that takes text covers both situations.

The helper returns a result, so it cannot use ASSERT, and it has to record mismatches with EXPECT. In a table this is welcome, because the remaining rows can still run. In the loop of 50000 rounds it would be a nuisance, since a real regression could print thousands of texts. I therefore follow the call there with an ASSERT_FALSE on HasFailure(), so the first mismatch still ends the test and its text is printed by the helper.

The helper returns the text entry's result, which means the tables' own checks now look at that one. The event table also requires that a decoding error carries no position, and today it asks this of the value entry. To keep that check for both, the helper compares has_position() of the two errors as well. The comment beside the table's check has to change too, because it explains the missing position by the parsed value alone.

For the generated envelopes I keep the direct calls with a json::Value. A value built in memory and a value parsed back from text are not quite the same input, and dropping the first would lose a check. So I write the compact text before the value is moved into the decoder, check the value as before, and then read the text through both entries. This applies to the object with its reversed event and extra member, and to the positional form with and without its tail.

Writing the text first matters because of the order of evaluation. The object and the array are moved into envelope_from_params, and json::Value leaves a moved-from container as null. Calling json::to_compact afterwards would give "null" and a confusing failure. A small void helper, expect_reads_as, takes the text and the envelope it must equal. Since it returns nothing, it may use ASSERT before it dereferences the result.

The tests that compare contents with literals change only in their entry. For example, the params ["s","e",1,2,["tool_end","t","failed",[],-1]] give an exit code of -1 and an absent output through the value entry today, and after the change the text entry must give the same. I add one object envelope there with an unknown member x whose array holds an object with its own "event" key. It must decode to the same envelope as the first case, so a nested name is not taken for the envelope's own.

The envelope table has a row for an absent event but none for the other four members. All five are plain members in the record's description, which makes them required, so each absence must be reported by its own name. For {"session_id":"s","daemon_epoch":"e","timestamp_ms":2,"event":["error","m"]} I expect "missing field `seq`". I also add a negative seq, a null time stamp, an event array with nothing after its tag, and null in place of the envelope.

Their texts follow from rules that are already fixed. An unsigned integer reports a negative number as an invalid value and a non-number as an invalid type, both with the word u64. So -1 gives "invalid value: integer `-1`, expected u64", and null gives "invalid type: null, expected u64". The event ["error"] has no element after its tag, so it reports length 0 against the variant's one element.

The test about dropping an event currently damages the middle one in a single way, by turning its tag into text_delta_v2. That fails while the variant is looked up. A client can meet other failures in the same position, so I run the sequence of a good, a bad and a good event once per kind of damage. I add a payload member with another name, an empty text, and trailing characters after a complete envelope. Each run must deliver the first and third envelopes and drop exactly one text with its expected error.

Two of these need a little arithmetic. The key "delta" is seven characters long with its quotes, and searching for it with the quotes cannot hit the tag, where the word follows an underscore. For the trailing text I append a blank and an x, so the x stands at the size of the good params plus two. The good params are 106 characters long, which gives "trailing characters at line 1 column 108". I compute the column from the size instead of writing the number down, so the expectation follows the text.

The damaged texts themselves stay as they are. I leave the seeds, the draws and the kinds of damage alone, so the loop sees the same inputs as before, and the count of decoded texts must still be above zero. What could still surprise me is a positional text, because the random rounds start from object forms. The decoder is documented here as landing where the free value does, and the empty array already reports the value path's wording, so I expect agreement, and the new checks would show it if that were wrong.

@@ -30,8 +30,9 @@
 // notification line, the params cut out of it, and an event with its members reversed. Generated
 // envelopes cover each kind in object and positional form, while tables of handwritten JSON pin
 // down the error texts. Decoding has two entries, one from params text and one from a parsed
-// value, and the last test feeds damaged input to both and requires the same outcome. Each test
-// builds its own generators and data, so the tests do not depend on their order.
+// value. Both must give the same outcome, so decode_both() sends handwritten, generated and
+// damaged texts through the two of them. Each test builds its own generators and data, so the
+// tests do not depend on their order.
 constexpr std::size_t kKinds = std::variant_size_v<SessionEventKind>;
 
 // Parses handwritten JSON that is meant to be well formed. A failure is recorded with EXPECT,
@@ -75,6 +76,42 @@
     return json::Value(std::move(out));
 }
 
+// Reads a params text through both entries: straight from the text, and by way of its parsed
+// value. Both must accept it with equal envelopes or refuse it with the same error. Returns what
+// the text entry gave, for the caller's own checks; mismatches are recorded with EXPECT, since
+// ASSERT cannot be used in a function that returns a value.
+auto decode_both(const std::string& params) {
+    auto fast = envelope_from_params_text(params);
+    if (!fast) {
+        // A refusal must say something: an error without a message would tell the caller nothing
+        // about the dropped event.
+        EXPECT_FALSE(fast.error().message.empty()) << params;
+    }
+    auto value = json::parse(params);
+    // The slow way has two places to fail. A parse error is wrapped in the same result type that
+    // the decoder returns, so the comparisons below need not know which step refused the text.
+    auto slow = value ? envelope_from_params(std::move(*value))
+                      : Result<EventEnvelope, json::ReadError>(fail(value.error()));
+    EXPECT_EQ(bool(fast), bool(slow)) << params;
+    if (fast && slow) {
+        EXPECT_TRUE(*fast == *slow) << params;
+    } else if (!fast && !slow) {
+        // Parse errors carry a position, while errors from decoding a value have none, so the
+        // fast way has to make the same distinction although it still has the text at hand.
+        EXPECT_EQ(fast.error().text(), slow.error().text()) << params;
+        EXPECT_EQ(fast.error().has_position(), slow.error().has_position()) << params;
+    }
+    return fast;
+}
+
+// The params text must decode to exactly this envelope through both entries.
+void expect_reads_as(const std::string& params, const EventEnvelope& e) {
+    SCOPED_TRACE(params);
+    auto decoded = decode_both(params);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_TRUE(*decoded == e);
+}
+
 TEST(CodecEvents, EveryKindFromTheDaemonsWriterInEveryForm) {
     wire::Generator gen(0x64657369'676e6564ULL);
     // The bound is a multiple of the number of kinds, so each kind comes up exactly 40 times with
@@ -86,9 +123,7 @@
         // the params it came from.
         SCOPED_TRACE(params);
 
-        auto from_text = envelope_from_params_text(params);
-        ASSERT_TRUE(from_text) << from_text.error().text();
-        EXPECT_TRUE(*from_text == e);
+        expect_reads_as(params, e);
 
         // "type" anywhere among the members, members of other names ignored.
         json::Value object = wire::serialize_value(e);
@@ -99,17 +134,23 @@
         // The extra member holds an array with an object inside, so ignoring it means skipping a
         // nested value and not just a scalar.
         event.as_object().insert("added_later", parse(R"({"x":[1,{"y":null}]})"));
+        // The text is written first, because the decoder takes the value over.
+        const std::string object_text = json::to_compact(object);
         auto from_object = envelope_from_params(std::move(object));
         ASSERT_TRUE(from_object) << from_object.error().text();
         EXPECT_TRUE(*from_object == e);
+        expect_reads_as(object_text, e);
 
         // The positional forms, with and without their optional tail.
         for (bool trim : {false, true}) {
             // Both positional forms must decode to the same envelope, so a tail that was left off
             // has to come back as its default values.
-            auto from_array = envelope_from_params(wire::forms::array_form(e, trim));
+            json::Value array = wire::forms::array_form(e, trim);
+            const std::string array_text = json::to_compact(array);
+            auto from_array = envelope_from_params(std::move(array));
             ASSERT_TRUE(from_array) << from_array.error().text();
             EXPECT_TRUE(*from_array == e);
+            expect_reads_as(array_text, e);
         }
     }
 }
@@ -316,7 +357,7 @@
         std::string params =
             R"({"session_id":"s1","daemon_epoch":"e","seq":1,"timestamp_ms":2,"event":)" + c.event +
             "}";
-        auto decoded = envelope_from_params(parse(params));
+        auto decoded = decode_both(params);
         // A row with an empty expectation asks only that the event decodes. Whether the values are
         // right is checked by the tests that compare whole records.
         if (c.expected.empty()) {
@@ -326,8 +367,8 @@
             // ends the test here. The EXPECT lines let the remaining rows run.
             ASSERT_FALSE(decoded);
             EXPECT_EQ(decoded.error().text(), c.expected);
-            // The decoder works on a parsed value, which no longer knows lines and columns, so the
-            // error must not claim a position.
+            // A parsed value no longer knows lines and columns, and the text entry words its
+            // errors alike, so neither may claim a position for JSON that is well formed.
             EXPECT_FALSE(decoded.error().has_position());
         }
     }
@@ -337,17 +378,24 @@
 // inputs are an object with its members out of order, a positional envelope around an object
 // event, and an envelope and event that are both positional.
 TEST(CodecEvents, DecodedEventsHoldWhatWasSent) {
-    auto first = envelope_from_params(
-        parse(R"({"event":{"delta":"hi","type":"text_delta"},"seq":3,"timestamp_ms":4,)"
-              R"("session_id":"s","daemon_epoch":"e"})"));
+    auto first =
+        decode_both(R"({"event":{"delta":"hi","type":"text_delta"},"seq":3,"timestamp_ms":4,)"
+                    R"("session_id":"s","daemon_epoch":"e"})");
     ASSERT_TRUE(first) << first.error().text();
     // The extra parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
     EXPECT_TRUE(*first == (EventEnvelope{"s", "e", 3, 4, wire::event::TextDelta{"hi"}}));
 
-    auto tool = envelope_from_params(
-        parse(R"(["s","e",1,2,{"type":"tool_start","tool_call_id":"t","name":"Read",)"
-              R"("raw_input":{"b":[1,-2,1.5,null],"a":{}}}])"));
+    // A member the envelope does not know is ignored, even with a known name nested inside it.
+    auto extended =
+        decode_both(R"({"session_id":"s","x":[{"event":null}],"daemon_epoch":"e","seq":3,)"
+                    R"("timestamp_ms":4,"event":["text_delta","hi"]})");
+    ASSERT_TRUE(extended) << extended.error().text();
+    EXPECT_TRUE(*extended == *first);
+
+    auto tool =
+        decode_both(R"(["s","e",1,2,{"type":"tool_start","tool_call_id":"t","name":"Read",)"
+                    R"("raw_input":{"b":[1,-2,1.5,null],"a":{}}}])");
     ASSERT_TRUE(tool) << tool.error().text();
     const auto& start = std::get<wire::event::ToolStart>(tool->event);
     // raw_input is optional, so its presence is asserted before it is dereferenced below.
@@ -356,7 +404,7 @@
     // there, with -2 and 1.5 still written the same way.
     EXPECT_EQ(json::to_compact(*start.raw_input), R"({"b":[1,-2,1.5,null],"a":{}})");
 
-    auto end = envelope_from_params(parse(R"(["s","e",1,2,["tool_end","t","failed",[],-1]])"));
+    auto end = decode_both(R"(["s","e",1,2,["tool_end","t","failed",[],-1]])");
     ASSERT_TRUE(end) << end.error().text();
     // The event array stops after the exit code of -1, so the fifth payload element is absent and
     // must read as nullopt, while the empty array gives an empty diff list.
@@ -381,9 +429,23 @@
         {R"(["s","e",1,2,{"type":"error","message":"m"},0])",
          "invalid length 6, expected fewer elements in array"},
         {R"("s")", R"(invalid type: string "s", expected struct EventEnvelope)"},
+        {R"(null)", "invalid type: null, expected struct EventEnvelope"},
+        // Every other member is required as well, and its absence is reported by its name.
+        {R"({"daemon_epoch":"e","seq":1,"timestamp_ms":2,"event":["error","m"]})",
+         "missing field `session_id`"},
+        {R"({"session_id":"s","seq":1,"timestamp_ms":2,"event":["error","m"]})",
+         "missing field `daemon_epoch`"},
+        {R"({"session_id":"s","daemon_epoch":"e","timestamp_ms":2,"event":["error","m"]})",
+         "missing field `seq`"},
+        {R"({"session_id":"s","daemon_epoch":"e","seq":1,"event":["error","m"]})",
+         "missing field `timestamp_ms`"},
+        {R"(["s","e",-1,2,["error","m"]])", "invalid value: integer `-1`, expected u64"},
+        {R"(["s","e",1,null,["error","m"]])", "invalid type: null, expected u64"},
+        {R"(["s","e",1,2,["error"]])",
+         "invalid length 0, expected struct variant SessionEventKind::Error with 1 element"},
     };
     for (const auto& [params, expected] : cases) {
-        auto decoded = envelope_from_params(parse(params));
+        auto decoded = decode_both(params);
         ASSERT_FALSE(decoded) << params;
         EXPECT_EQ(decoded.error().text(), expected) << params;
     }
@@ -416,9 +478,9 @@
          "an empty array"},
     };
     for (const Case& c : cases) {
-        // These rows enter through the text reader, since an empty text or trailing characters
-        // would never become a parsed value.
-        auto decoded = envelope_from_params_text(c.params);
+        // An empty text or trailing characters never become a parsed value. For those rows the
+        // text entry is held against the error of the parser itself.
+        auto decoded = decode_both(c.params);
         ASSERT_FALSE(decoded) << c.why;
         EXPECT_EQ(decoded.error().text(), c.expected) << c.why;
     }
@@ -430,28 +492,43 @@
     // kind than the first, so the two delivered envelopes cannot be mistaken for each other.
     const EventEnvelope one{"s1", "e", 1, 10, wire::event::TextDelta{"a"}};
     const EventEnvelope three{"s1", "e", 3, 30, wire::event::TurnFinished{"end_turn"}};
-    std::string bad = params_text({"s1", "e", 2, 20, wire::event::TextDelta{"b"}});
+    const std::string two = params_text({"s1", "e", 2, 20, wire::event::TextDelta{"b"}});
     // The 10 is the length of text_delta. The result is still well-formed JSON with a tag no
     // variant has, so it fails in the decoder and not in the parser.
-    bad.replace(bad.find("text_delta"), 10, "text_delta_v2");
-    std::vector<EventEnvelope> delivered;
-    std::vector<std::string> dropped;
-    // Each text is decoded by a separate call that shares nothing with the one before, and a
-    // failure only adds to the dropped list without leaving the loop.
-    for (const std::string& params : {params_text(one), bad, params_text(three)}) {
-        auto decoded = envelope_from_params_text(params);
-        if (decoded) {
-            delivered.push_back(std::move(decoded).value());
-        } else {
-            dropped.push_back(decoded.error().text());
+    std::string unknown = two;
+    unknown.replace(unknown.find("text_delta"), 10, "text_delta_v2");
+    // The 7 is the length of "delta" with its quotes, which keep the search off the tag.
+    std::string renamed = two;
+    renamed.replace(renamed.find(R"("delta")"), 7, R"("text")");
+    // The damaged text and its error. The last two fail in the parser, one before any value and
+    // one behind a complete envelope, where the x stands two columns after the closing brace.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {unknown, "unknown variant `text_delta_v2`, expected " + std::string(kAllTags)},
+        {renamed, "missing field `delta`"},
+        {"", "EOF while parsing a value at line 1 column 0"},
+        {two + " x", "trailing characters at line 1 column " + std::to_string(two.size() + 2)},
+    };
+    for (const auto& [bad, expected] : cases) {
+        SCOPED_TRACE(expected);
+        std::vector<EventEnvelope> delivered;
+        std::vector<std::string> dropped;
+        // Each text is decoded by a separate call that shares nothing with the one before, and a
+        // failure only adds to the dropped list without leaving the loop.
+        for (const std::string& params : {params_text(one), bad, params_text(three)}) {
+            auto decoded = decode_both(params);
+            if (decoded) {
+                delivered.push_back(std::move(decoded).value());
+            } else {
+                dropped.push_back(decoded.error().text());
+            }
         }
-    }
-    // The size is asserted first because the next lines index into the vector.
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_TRUE(delivered[0] == one);
-    EXPECT_TRUE(delivered[1] == three);
-    ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_EQ(dropped[0], "unknown variant `text_delta_v2`, expected " + std::string(kAllTags));
+        // The size is asserted first because the next lines index into the vector.
+        ASSERT_EQ(delivered.size(), 2u);
+        EXPECT_TRUE(delivered[0] == one);
+        EXPECT_TRUE(delivered[1] == three);
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(dropped[0], expected);
+    }
 }
 
 // The client's reader gets each event's params as text, read straight from it where it can:
@@ -545,30 +622,9 @@
             default:  // as written
                 break;
         }
-        auto fast = envelope_from_params_text(text);
-        if (!fast) {
-            // A refusal must say something: an error without a message would tell the caller
-            // nothing about the dropped event.
-            EXPECT_FALSE(fast.error().message.empty()) << text;
-        }
-        auto value = json::parse(text);
-        // The slow way has two places to fail. A parse error is wrapped in the same result type
-        // that the decoder returns, so the comparisons below need not know which step refused the
-        // text.
-        auto slow = value ? envelope_from_params(std::move(*value))
-                          : Result<EventEnvelope, json::ReadError>(fail(value.error()));
-        // Acceptance is compared first, since the next lines read either both records or both
-        // errors. A mismatch ends the test and prints the text that caused it.
-        ASSERT_EQ(bool(fast), bool(slow)) << text;
-        if (fast) {
-            ++decoded;
-            ASSERT_TRUE(*fast == *slow) << text;
-        } else {
-            // The texts must match in full. Parse errors carry a position, while errors from
-            // decoding a value have none, so the fast way has to make the same distinction
-            // although it still has the text at hand.
-            ASSERT_EQ(fast.error().text(), slow.error().text()) << text;
-        }
+        if (decode_both(text)) ++decoded;
+        // The first mismatch ends the test; decode_both() has printed the text that caused it.
+        ASSERT_FALSE(HasFailure()) << "round " << i;
     }
     // Some damage leaves a text readable (a flipped letter inside a string).
     EXPECT_GT(decoded, 0u);
